The test main promises that a test fails instead of hanging when it shows a message box or a file dialog that nobody answers. That covers only dialogs shown through the `dialogs` interface and the component's table editor. A test that runs one of the programs' own forms modally, or executes a `QMessageBox` directly, and leaves it unanswered still blocks, and the tests after it are not run. A modal window left open for about a minute should fail the running test, say which window it was, and be ended as cancelled so that the run continues. Windows answered sooner must behave as they do today.

The protection against unanswered dialogs works today by substitution. `UnansweredDialogs` stands in for the real implementation of the `dialogs` interface, and the runner for the table editor records a failure and returns false. In both cases no window ever appears, so nothing can block. The comment above the class states the aim: the test fails instead of hanging on a modal window.

Substitution only reaches code that asks through those two seams. `dialogs::exec` takes a `QDialog` that already exists and runs it modally. It is a free function, and the `Dialogs` class has no member for it, so an installed implementation has no say in it. A `QMessageBox` on which some code calls `exec` directly is in the same position. If the test forgets to answer either of them, the nested event loop waits for input that never comes on an offscreen screen, and `RUN_ALL_TESTS` never gets to the next test.

Adding a virtual member to `Dialogs` for forms would be the obvious extension of the present design, but it would change a shared header and every implementation of the interface, and it would still miss windows executed directly. Refusing every modal window as soon as it shows is not possible either, because tests may legitimately open a real form and drive it from a timer. What separates a forgotten window from a driven one is how long it stays open, so I watch for time. The event loop of the modal window itself delivers timer events, which means a plain timer in the test main is enough and no second thread is needed.

I put this in a small `QObject` named `ModalWatchdog`. Once a second it looks at `QApplication::activeModalWidget()`. When the window differs from the one it saw last, it remembers the new one and sets its count to zero. When it sees the same window again it counts, and at a count of 60 it records the failure and ends the window. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Counting ticks is better here than measuring elapsed time. If somebody stops the process in a debugger for ten minutes, Qt does not deliver the missed ticks one by one afterwards, so the pause costs about one tick and does not turn a healthy test into a failing one. The remembered window is held in a `QPointer`, because tests often build dialogs on the stack, and a new dialog can land at the address of a destroyed one. The pointer is cleared on destruction, so the new dialog starts from zero. With nested modal windows only the innermost is counted, and the outer one starts again once the inner one is gone.

Ending the window needs some care. A form may override `reject` to ask whether changes should be dropped, and the unanswered question would return false and probably keep the form open. I therefore call `done(QDialog::Rejected)`, which gives the caller the cancelled result without going through `reject`. A modal widget that is not a `QDialog` gets `close()`. I also queue the call on the window instead of making it inside `timerEvent`. A slot on `finished` could open another modal window, and Qt does not deliver a timer again while its own handler is still running, so the watchdog would be blind to exactly that second window. Should the window be destroyed first, the queued call goes away with it.

Take a plain `QDialog` titled "Settings" that a test passes to `dialogs::exec` and does not answer. Under the present code `exec` does not return and the program has to be killed from outside. With the watchdog, the first tick remembers the dialog and the sixtieth tick after it records `unanswered modal window: QDialog "Settings"`. Then `exec` returns `QDialog::Rejected`, the test is marked failed and the next one starts. For a `QMessageBox` titled "Print" with the text "Done", the failure reads `unanswered modal window: QMessageBox "Print": Done`, since the text of a box usually tells more than its title.

A test that answers its window within the minute sees no difference apart from a timer firing once a second, which touches nothing while no modal window is open. I assume that no existing test keeps one modal window open for a minute on purpose, which still has to be checked across the test programs. The object is constructed in `main` after the application, since a timer needs the application's event dispatcher, and it is destroyed before the application because it is a later local.

I do not add a test that waits out the minute, because it would slow every run and would have to expect a failure. What a check by hand should pin down is that an unanswered form fails its own test with its class and title in the message, that the following test runs, and that a form answered by a short timer passes as before. The two comments at the top need rewording as well, so that they say which windows are replaced by substitution and which are left to the watchdog.

@@ -1,19 +1,26 @@
-// Test main: one offscreen Qt application for every test program.
+// Test main: one offscreen Qt application for every test program, in which a modal window that
+// nobody answers fails its test and does not stop the run.
 #include "common/dialogs.h"
 #include "common/input_gate.h"
 #include "common/wheel_routing.h"
 #include "platform/emulator/tables_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
 // Where a test shows a message box or a file dialog without answering it (no ScriptedDialogs),
-// the test fails instead of hanging on a modal window.
+// the test fails instead of hanging on a modal window. Modal windows that do not come through
+// this interface (the programs' own forms, a box executed directly) are ModalWatchdog's.
 class UnansweredDialogs : public dialogs::Dialogs {
 public:
     void message(QWidget*, dialogs::MessageKind, const QString& title, const QString& text) override
@@ -44,6 +51,54 @@
         ADD_FAILURE() << "unanswered file dialog: " << r.caption.toStdString();
         return {};
     }
+};
+
+// Fails the running test when one modal window stays open for kPatience ticks, and ends the
+// window as cancelled. It counts ticks, not time: a stop in the debugger costs one tick.
+class ModalWatchdog : public QObject {
+public:
+    ModalWatchdog() { startTimer(kTick); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (!modal || ++ticks_ < kPatience)
+            return;
+        ticks_ = 0;
+        ADD_FAILURE() << "unanswered modal window: " << described(*modal).toStdString();
+        // Queued: what the end of the window opens next must find this timer free to tick.
+        QMetaObject::invokeMethod(modal, [modal] { end(modal); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr std::chrono::seconds kTick{1};
+    static constexpr int kPatience = 60;
+
+    static QString described(const QWidget& window)
+    {
+        QString text = QString::fromLatin1(window.metaObject()->className());
+        text += QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+            text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+    // done() and not reject(): a form may ask in reject() whether to close, and stay open.
+    static void end(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    QPointer<QWidget> watched_;
+    int ticks_ = 0;
 };
 
 } // namespace
@@ -78,6 +133,8 @@
         ADD_FAILURE() << "unanswered table editor of the component";
         return false;
     });
+    // Every other modal window may be driven by its test, but not stay open for good.
+    ModalWatchdog watchdog;
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     dialogs::install(nullptr);
